Every benchmark case that uses a palette runs for 256 colours, and the conversions write 8-bit bitmaps only. The library can also pick a 16-colour palette and write 4-bit bitmaps, so a slowdown on that path goes unseen. Please have the palette lookups, the median cut, the row passes and the conversions, including the file-to-file one, timed for 16 colours as well, under the present case names with `_16` at the end. The existing cases must keep their names, relative order, picture sizes and output file, so that earlier results stay comparable.

The number of colours is fixed inside the bodies of the cases. `rowsCached`, `paletteLookupCold`, `paletteLookupUncached` and `medianCut` each construct a `TQuantizedPalette` with a literal 256, while `convert` and `convertFile` pass `TDIBFormat::dt8bit` to the converting constructor. Nothing at the registration end can ask for another palette size, because `add` takes only a name, a function and a `PictureSize`. The 4-bit output path is therefore not timed by any of these cases.

That matters because the palette size is one of the main inputs to this work. A lookup without a cache searches the palette for each pixel, so its cost should depend on how many entries there are. A cold cache has to be filled by the same kind of search. The median cut stops much earlier when it needs 16 boxes than when it needs 256, so the fixed cost of reading the picture probably dominates its time. One figure at 256 colours cannot separate these effects.

The conversions have a second reason. `TDIBFormat::dt4bit` packs two pixels into a byte, so the target goes through a different writer from the 8-bit one. A regression in that writer cannot show in `convert_nodither`, `convert_fs` or `convert_fs_file` as they stand, since all three build a `dt8bit` target.

I make the varying quantity a template parameter. The four palette cases take `int Colours`, and the two conversions take `TDIBFormat Format`. `rowsCached` and `convert` are already templates on the ditherer and are registered as plain function pointers such as `rowsCached<TNoDither>`. A second template argument follows that pattern, and the function pointer type that `add` accepts stays as it is.

The obvious alternative is a further bound argument next to `size`. It would change the signature of every case, `bmpLoad` and `bmpSave` included, although those two have no palette at all. Another option is a separate set of 16-colour functions, but that would copy six bodies that differ in one constant, and the copies could drift apart. Template parameters keep a single body for each measurement, so the 256-colour and 16-colour figures come from the same code.

The conversions take the format rather than a colour count because the format is what their constructor accepts. They pass `nullptr` for the palette, and for a true-colour source the library then makes a median-cut palette of as many colours as the format holds. That gives 256 for `dt8bit` and 16 for `dt4bit`, so a separate count would only be a second value to keep consistent with the first.

Two inputs show the effect. For the 512x512 picture, `median_cut/512x512` constructs its palette with a limit of 256 today, and it still does so through `medianCut<256>`. The new `median_cut_16/512x512` runs the same loop with a limit of 16. Both end in `countPixels` with the same 262,144 pixels, so their per-pixel figures can be compared directly.

For `convert_fs/512x512`, the target is an 8-bit bitmap whose rows take 512 bytes each, 262,144 bytes in all, both now and afterwards. `convert_fs_16/512x512` builds a 4-bit target instead, with rows of 256 bytes and 131,072 bytes in all. The source is the same shared picture in both cases, so only the palette, the ditherer's errors and the writer differ.

The file case needs some care, because it writes its result to disk. Today it saves to the path that `outputPath` gives for "ours-fs". If the 16-colour run used that name too, it would overwrite the 8-bit result, and anything that looks at that file after a run would find the wrong picture. I therefore choose the label from the format: `dt4bit` saves under "ours-fs-16", and the 8-bit case keeps "ours-fs". The extra output file is something that a user of the benchmark will notice in the results folder.

I include the warm-cache passes as well, although a cached lookup without dithering should cost about the same for either palette size. That expectation is worth having in the table as a baseline for the cold and uncached figures. With `TFSDitherer` the case is less predictable, since 16 colours leave larger errors to carry on to the neighbouring pixels. These passes still go through `RowConversion`, which maps onto an 8-bit target, so they vary only the palette, while the `convert` cases cover the 4-bit writer.

The registration list grows from ten cases to eighteen, and repeating the loop over `kPictureSizes` on every line would bury the part that matters. A small helper, `addAllSizes`, holds that loop and calls `add` for each size, so each line now reads as a name and a function. The two uncached cases still call `add` directly with `kPictureSizes[0]`, because a search per pixel on the larger pictures would take long without telling more. The order of sizes within each case is unchanged.

The 16-colour cases come after all the existing ones, so the existing ones keep their relative order as well as their names. There are costs all the same. The number of registered benchmarks rises from 28 to 50, so a full run takes noticeably longer. A name filter such as `median_cut` also matches `median_cut_16`, so someone who wants only the 256-colour case should filter on `median_cut/`. I consider the suffix clear enough to accept that.

I considered reporting the colour count as a counter on each run, but that would add a column to the results of the existing cases, and the name already carries the information. The suffix stands for the number of colours asked for. The quantizer may return fewer entries for a picture with few distinct colours, which is unlikely for a photograph and is equally true of the 256-colour cases now. The comments at the top and above `registerLibraryBenchmarks` have to describe both palette sizes. The comment on the function's declaration mentions only 24- to 8-bit conversions and can be brought up to date separately.

There is no result to assert in a benchmark, so the check is mainly on what gets registered. Listing the benchmarks should show the 28 present names in their present order, followed by the 22 names whose case part ends in `_16`, with `palette_lookup_uncached_16` at 512x512 only. A short run of `convert_fs_file_16` should leave a 4-bit BMP under its own name and leave the 8-bit output untouched. It is also worth confirming that `RowConversion` accepts a 16-entry palette for its 8-bit target, which it probably does, as a median cut to 256 may already return fewer entries.

@@ -2,7 +2,9 @@
  * Registers Google Benchmark cases that time the imaging library on the test photograph at each
  * size in kPictureSizes: BMP load and save, palette lookups with a warm, cold or no cache, the
  * median cut, 24- to 8-bit conversion with and without Floyd-Steinberg dithering, and a whole
- * file-to-file conversion. Each case receives its PictureSize as a bound argument through add,
+ * file-to-file conversion. Every case that uses a palette runs for 256 colours and, under a name
+ * ending in _16, for 16 colours; the 16-colour conversions make a 4-bit bitmap instead of an
+ * 8-bit one. Each case receives its PictureSize as a bound argument through add,
  * which names the case and reports it in milliseconds of real time. Every case ends with
  * countPixels so that its rates are per pixel. Cases that use picture() share the bitmap it loads
  * once per size, so the file is read only on the first use.
@@ -54,10 +56,11 @@
 
 // The writer's palette cache already holds every cell the picture uses
 // (with dithering: nearly every cell, as the errors move colours about).
-template <typename Ditherer>
+// The palette has at most Colours entries; the rows written are 8-bit ones whatever its size.
+template <typename Ditherer, int Colours>
 void rowsCached(State& state, PictureSize size) {
     TDeviceIndependentBitmap& source = picture(size);
-    TQuantizedPalette palette(&source, 256);
+    TQuantizedPalette palette(&source, Colours);
     RowConversion conversion(source, palette, ditherClassOf<Ditherer>());
     // This untimed first run fills the writer's palette cache, so the timed passes measure cached
     // lookups only.
@@ -69,10 +72,12 @@
     countPixels(state, size);
 }
 
-// Every pass starts with an empty cache and fills it as it goes.
+// Every pass starts with an empty cache and fills it as it goes. Filling it means searching the
+// palette, which has at most Colours entries.
+template <int Colours>
 void paletteLookupCold(State& state, PictureSize size) {
     TDeviceIndependentBitmap& source = picture(size);
-    TQuantizedPalette palette(&source, 256);
+    TQuantizedPalette palette(&source, Colours);
     RowConversion conversion(source, palette, ditherClassOf<TNoDither>());
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,10 +91,11 @@
     countPixels(state, size);
 }
 
-// No cache at all: each pixel searches the palette.
+// No cache at all: each pixel searches the palette of at most Colours entries.
+template <int Colours>
 void paletteLookupUncached(State& state, PictureSize size) {
     TDeviceIndependentBitmap& source = picture(size);
-    TQuantizedPalette palette(&source, 256);
+    TQuantizedPalette palette(&source, Colours);
     TLogicalPalette plain;
     // The quantized palette's colours are copied into a plain TLogicalPalette, and the conversion
     // below is built on that copy instead.
@@ -105,38 +111,45 @@
     countPixels(state, size);
 }
 
+// Chooses a palette of at most Colours entries for the picture.
+template <int Colours>
 void medianCut(State& state, PictureSize size) {
     TDeviceIndependentBitmap& source = picture(size);
     for (auto _ : state) {
         // The palette is built inside the loop, so each pass times a whole median cut of the
         // shared picture; GetCount keeps it observed.
-        TQuantizedPalette palette(&source, 256);
+        TQuantizedPalette palette(&source, Colours);
         benchmark::DoNotOptimize(palette.GetCount());
     }
     countPixels(state, size);
 }
 
-template <typename Ditherer>
+// No palette is given, so the conversion makes its own median cut, of as many colours as Format
+// holds: 256 for dt8bit, 16 for dt4bit.
+template <typename Ditherer, TDIBFormat Format>
 void convert(State& state, PictureSize size) {
     TDeviceIndependentBitmap& source = picture(size);
     for (auto _ : state) {
-        // Each pass builds a new 8-bit bitmap from the shared source with the chosen ditherer
+        // Each pass builds a new bitmap in Format from the shared source with the chosen ditherer
         // class, so the whole construction is what is timed.
-        TDeviceIndependentBitmap target(&source, TDIBFormat::dt8bit, nullptr, ditherClassOf<Ditherer>());
+        TDeviceIndependentBitmap target(&source, Format, nullptr, ditherClassOf<Ditherer>());
         benchmark::DoNotOptimize(target.GetBits());
     }
     countPixels(state, size);
 }
 
 // What a user's program does for one file: load, median cut, dither, save.
+template <TDIBFormat Format>
 void convertFile(State& state, PictureSize size) {
+    // The 16-colour result has a file of its own, so that it does not replace the 8-bit one.
+    const char* const what = Format == TDIBFormat::dt4bit ? "ours-fs-16" : "ours-fs";
     const QString in = QString::fromStdString(picturePath(size));
-    const QString out = QString::fromStdString(outputPath(size, "ours-fs"));
+    const QString out = QString::fromStdString(outputPath(size, what));
     for (auto _ : state) {
         // Unlike convert, the source is read from disk inside the loop and the result is written
         // to the same output file on every pass.
         TDeviceIndependentBitmap source(in);
-        TDeviceIndependentBitmap target(&source, TDIBFormat::dt8bit, nullptr, ditherClassOf<TFSDitherer>());
+        TDeviceIndependentBitmap target(&source, Format, nullptr, ditherClassOf<TFSDitherer>());
         target.SaveToFile(out);
     }
     countPixels(state, size);
@@ -150,20 +163,35 @@
         ->UseRealTime();
 }
 
+// Registers the case once for each size in kPictureSizes, in that order.
+void addAllSizes(const std::string& name, void (*fn)(State&, PictureSize)) {
+    for (const PictureSize& size : kPictureSizes) add(name, fn, size);
+}
+
 }  // namespace
 
-// Cases are registered in this order, each over all three sizes except palette_lookup_uncached,
-// which runs on the 512x512 picture alone.
+// Cases are registered in this order, each over all three sizes except palette_lookup_uncached
+// and palette_lookup_uncached_16, which run on the 512x512 picture alone.
 void registerLibraryBenchmarks() {
-    for (const PictureSize& size : kPictureSizes) add("bmp_load", bmpLoad, size);
-    for (const PictureSize& size : kPictureSizes) add("bmp_save", bmpSave, size);
-    for (const PictureSize& size : kPictureSizes) add("palette_lookup_cached", rowsCached<TNoDither>, size);
-    for (const PictureSize& size : kPictureSizes) add("palette_lookup_cold", paletteLookupCold, size);
+    addAllSizes("bmp_load", bmpLoad);
+    addAllSizes("bmp_save", bmpSave);
+    addAllSizes("palette_lookup_cached", rowsCached<TNoDither, 256>);
+    addAllSizes("palette_lookup_cold", paletteLookupCold<256>);
     // A search per pixel: the smallest picture says enough.
-    add("palette_lookup_uncached", paletteLookupUncached, kPictureSizes[0]);
-    for (const PictureSize& size : kPictureSizes) add("median_cut", medianCut, size);
-    for (const PictureSize& size : kPictureSizes) add("convert_nodither", convert<TNoDither>, size);
-    for (const PictureSize& size : kPictureSizes) add("convert_fs", convert<TFSDitherer>, size);
-    for (const PictureSize& size : kPictureSizes) add("fs_rows_cached", rowsCached<TFSDitherer>, size);
-    for (const PictureSize& size : kPictureSizes) add("convert_fs_file", convertFile, size);
+    add("palette_lookup_uncached", paletteLookupUncached<256>, kPictureSizes[0]);
+    addAllSizes("median_cut", medianCut<256>);
+    addAllSizes("convert_nodither", convert<TNoDither, TDIBFormat::dt8bit>);
+    addAllSizes("convert_fs", convert<TFSDitherer, TDIBFormat::dt8bit>);
+    addAllSizes("fs_rows_cached", rowsCached<TFSDitherer, 256>);
+    addAllSizes("convert_fs_file", convertFile<TDIBFormat::dt8bit>);
+
+    // The palette cases again for 16 colours, last so that the cases above keep their order.
+    addAllSizes("palette_lookup_cached_16", rowsCached<TNoDither, 16>);
+    addAllSizes("palette_lookup_cold_16", paletteLookupCold<16>);
+    add("palette_lookup_uncached_16", paletteLookupUncached<16>, kPictureSizes[0]);
+    addAllSizes("median_cut_16", medianCut<16>);
+    addAllSizes("convert_nodither_16", convert<TNoDither, TDIBFormat::dt4bit>);
+    addAllSizes("convert_fs_16", convert<TFSDitherer, TDIBFormat::dt4bit>);
+    addAllSizes("fs_rows_cached_16", rowsCached<TFSDitherer, 16>);
+    addAllSizes("convert_fs_file_16", convertFile<TDIBFormat::dt4bit>);
 }
